The download tests do not check a redirect answer whose target is missing, empty or not a web address. Cover these cases: the download must fail, send no further request and leave the existing file alone, so a regression cannot silently store the redirect page. Also cover refusal of a scheme without a host part.

HTTPServices::RedirectTarget returns an invalid URL for a redirect that must not be followed, and the table in TargetsAreResolvedAndNeverLessSafe pins that down for an ftp address, a file address and an empty location. That is a check of the resolving function alone. It says nothing about what Download does once it holds an invalid URL, and the other Download tests probably only use redirects that have a usable target. If Download treated such an answer as final and saved its body, the table would still pass.

I therefore want a test that goes through Fetch and the test server. Extending the table alone is not enough, because a table row never reaches the code that writes the file. The documented contract of Download is kFail for any final status other than 200, and a failed download leaves an existing file as it was. Both promises apply directly to a 302 that leads nowhere, so the expectations follow from the contract.

Three answers matter: a 302 without a Location header, a 302 with an empty one, and a 302 pointing to about:blank. The first two differ on the wire, although both amount to no target. Each answer carries the body "moved", because an empty body would make a wrongly stored page harder to recognise. For each of them I expect kFail and a target that still reads "previous content". After the loop, the request log should hold as many entries as there are cases, namely three, which shows that a refused redirect is neither retried nor followed to the server.

The table gets one more row as well. Its ftp and file rows both have "//" after the scheme, whereas about:blank has only a scheme and a path. From http://a.test/x that location must give an empty result, just as file:///etc/passwd does, and must not be resolved as a relative path such as http://a.test/about:blank. Nothing in the program has to change for this.

@@ -168,6 +168,29 @@
     // give 4 requests.
     EXPECT_EQ(server.Requests().size(), size_t(HTTPServices::kMaxRedirects + 1));
     EXPECT_EQ(ReadTarget(), "previous content");
+}
+
+TEST_F(Download, RedirectWithoutUsableTargetEndsInFailure)
+{
+    struct Case
+    {
+        const char* name;
+        NetworkTestServer::Response answer;
+    };
+    // The answers carry a body, so a redirect page stored by mistake would show in the target.
+    const Case cases[] = {
+        {"no Location", {302, {}, "moved"}},
+        {"empty Location", {302, {{"Location", ""}}, "moved"}},
+        {"no web address", {302, {{"Location", "about:blank"}}, "moved"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("/nowhere", c.answer);
+        EXPECT_EQ(Fetch("/nowhere"), HTTPServices::kFail);
+        EXPECT_EQ(ReadTarget(), "previous content");
+    }
+    // One request for each case: a refused redirect is neither retried nor followed.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 TEST_F(Download, HangingReplyIsCutByTheWatchdog)
@@ -249,6 +272,7 @@
         {"https://a.test/x", "http://a.test/x", ""},
         {"http://a.test/x", "ftp://a.test/y", ""},
         {"http://a.test/x", "file:///etc/passwd", ""},
+        {"http://a.test/x", "about:blank", ""},
         {"http://a.test/x", "", ""},
     };
     for (const Case& c : cases) {
